In self-check, predicting a step by keyboard is clumsy. An open field already holds its one permitted symbol, so after a mouse click a typed symbol is refused, and the student must move between fields by hand. Let the student type a prediction straight through. Opening a step should put the cursor in the first field, unless a still usable "Шаг назад" has the focus. Typing 0 or 1 should move on to the next field, Left, Right and Backspace in an empty field should move between fields, and a click should let typing replace the symbol. After a wrong prediction, the cursor should go to the first wrong field.

When the mode is self-check, `open_step` puts each field into `open_`, remembers its length, sets the maximum length to 1 and enables it. It does nothing about the focus or the selection. The field keeps the text it shows, cut to one symbol if it was longer, so a field that shows a symbol is full from the moment it opens.

That matters because a `QLineEdit` that has reached its maximum length refuses further characters unless some text is selected. Qt selects the whole text when the focus arrives by Tab, but a mouse click only places the cursor. A student who clicks a field showing 0 and types 1 therefore sees nothing happen, and has to delete the 0 first. After that, the student has to find the next field by hand, for every cell of the register and again on every clock.

Take three open fields that show 0, 1 and 1, and a student who wants to predict 1, 0, 1. Today, clicking the first field and typing 1 leaves it at 0, because the field is full. With the new behaviour the first field already has the cursor with its 0 selected, so typing 1, 0, 1 puts those three symbols into the three fields in order. The cursor ends in the third field, which holds the 1 just typed.

Raising the maximum length to make room for the new symbol is not a way out. One symbol per field is what the class promises, and a prediction of two characters would only have to be rejected later. Clearing the fields on opening would also let typing work, but the fields are meant to open holding what they show, and a student often wants to keep several cells as they are. Selecting the symbol keeps it in place and still lets the next key replace it, so that is what `take_cursor` does together with setting the focus.

Moving on after a symbol could be driven by key events or by the `textEdited` signal. I prefer the signal, because it fires only for changes the user makes and only after the field has accepted them, so a `setText` from the program never moves the cursor. It also fires when the same symbol is typed over itself, so confirming a 1 with a 1 moves on as well. I advance only for the texts 0 and 1. The model treats any other non-empty text as unreadable, so after a stray letter it is better for the cursor to stay where the mistake is.

The arrows, Backspace and the mouse do need an event filter. `PredictionKeys` is a small `QObject` that watches the open fields and keeps them in the order in which `open_step` received them. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the build does not have to run moc on this source file. Left and Right go to the neighbouring field. Backspace goes back only when the field is already empty, and otherwise keeps its ordinary meaning. Holding Backspace therefore clears the prediction backwards, one field after another.

At either end of the row the arrows select the same field again instead of passing the key on. If `QLineEdit` received it, the key would drop the selection, and the next symbol would be refused again. Keys with Shift, Ctrl or Alt pass through untouched, so the ordinary shortcuts still work. I let the keypad modifier through as well, because arrow keys can carry it.

The last field is treated differently when a symbol is typed there. I leave the cursor behind the symbol and do not select it. A student who types one symbol too many then loses nothing, because the full field refuses the extra key. Correcting the last symbol takes a Backspace, a click or an arrow key, which is a fair price. For the same reason, two keys sent directly to one field that started with its symbol selected leave the first of them in place, so the limit of one symbol holds as before.

For a click, the filter selects the text on the button release and lets the event continue. Doing it on the press would be pointless, because the field handles the press afterwards and places its cursor, which clears the selection.

The filter must live exactly as long as the fields are open. The class has no member for it, and a new one would mean changing the header. I make the filter a child of `menu` under a fixed object name, and `close_prediction` finds it among the direct children and deletes it. Deleting a `QObject` also removes its event filters and its connections, so nothing has to be undone field by field. When no filter exists, `findChild` returns a null pointer and `delete` does nothing, so calling `close_prediction` twice stays harmless. Since `open_step` begins with that call, two filters never watch the same field, which would otherwise handle one click or key twice.

Taking the focus on opening has one awkward case. A student who goes back several clocks by pressing Space on `step_back` would find the second Space typed into the first field, replacing its symbol. So `open_step` leaves the focus alone when that button has it and remains usable. I read this at the top of the function, because disabling a focused field makes Qt pass the focus along, and it could land on the button by accident. When `can_step_back` is false the button is about to be disabled, so the first field takes the cursor even if the button had it. Both trainers also call `close_prediction` from their simulation code. If that happens shortly before a step opens, the focus may already have moved, which still has to be checked in the windows.

In `show_wrong` the natural place for the cursor is the first open field that is marked, because that is where the correction starts. The search for the number already happens in the loop, so I keep its result and remember the first hit. An empty list, or one with numbers that belong to no open field, marks nothing and leaves the focus where it is. `show` still appears in every case.

In the demonstration mode no field enters `open_`, no filter is created and the focus does not move. The value that `open_step` returns, the enabling of `step_back` and the restored lengths do not depend on any of this, so callers get the same answers as before.

A test should open three fields in self-check and send 1, 0, 1, each to the widget that then has the focus, and check the texts and the final focus. It should check that a letter does not advance, that Backspace in an empty field goes back, and that a click followed by a symbol replaces the old one. It should also check that `show_wrong` with the second and third numbers focuses the second field, and that the step back button keeps its focus while it is usable. After `close_prediction`, a Right key sent to a field enabled again by hand must no longer move the focus. The window has to be active for the focus checks, since `hasFocus` is false otherwise.

@@ -4,23 +4,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Builds the mode menu and the two buttons, and opens line edits for a prediction and closes them
 // again. open_ and lengths_ run in parallel: entry i of one belongs to entry i of the other, so
 // they are filled and cleared together. The wrong mark is kept on the field itself as a dynamic
-// property, which the style rule selects on.
+// property, which the style rule selects on. While fields are open, a PredictionKeys object, a
+// child of the menu found by its name, leads the cursor through them.
 constexpr const char* wrong_property = "wrong";
+constexpr const char* keys_name = "prediction_keys";
 constexpr int button_width = 97;
 constexpr int button_gap = 8;
 
@@ -35,6 +41,73 @@
     field->style()->polish(field);
     field->update();
 }
+
+// An open field is full with one symbol and refuses another; only a selected symbol gives way to
+// the next key.
+void take_cursor(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Lets the student type a prediction straight through the open fields, in the order they were
+// given. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PredictionKeys : public QObject {
+  public:
+    PredictionKeys(const std::vector<SelfCheckControls::Field>& fields, QObject* parent)
+        : QObject(parent) {
+        setObjectName(QString::fromLatin1(keys_name));
+        for (const SelfCheckControls::Field& f : fields) {
+            const std::size_t place = edits_.size();
+            edits_.push_back(f.edit);
+            f.edit->installEventFilter(this);
+            connect(f.edit, &QLineEdit::textEdited, this,
+                    [this, place](const QString& text) { typed(place, text); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(edits_.begin(), edits_.end(), watched);
+        if (found == edits_.end())
+            return false;
+        // The press has placed the cursor and dropped the selection, so select on the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            (*found)->selectAll();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return moved(static_cast<std::size_t>(found - edits_.begin()),
+                     *static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Only a symbol leads on. The last field keeps the cursor with nothing selected, so one key
+    // too many does not overwrite it.
+    void typed(std::size_t place, const QString& text) {
+        const bool symbol = text == QLatin1String("0") || text == QLatin1String("1");
+        if (symbol && place + 1 < edits_.size())
+            take_cursor(edits_[place + 1]);
+    }
+
+    // Whether the key was one that moves between the fields. At either end the same field is
+    // selected again.
+    bool moved(std::size_t place, const QKeyEvent& key) {
+        // Arrow keys may come with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool rub_out = key.key() == Qt::Key_Backspace && edits_[place]->text().isEmpty();
+        if (key.key() == Qt::Key_Left || rub_out) {
+            take_cursor(edits_[place > 0 ? place - 1 : place]);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right) {
+            take_cursor(edits_[place + 1 < edits_.size() ? place + 1 : place]);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> edits_;
+};
 
 }  // namespace
 
@@ -96,6 +169,9 @@
 }
 
 bool SelfCheckControls::open_step(bool can_step_back, const std::vector<Field>& fields) {
+    // A student going back clock by clock with the space bar keeps the focus on the button. Read
+    // first, because disabling a focused field passes the focus on.
+    const bool keep_focus = can_step_back && step_back->hasFocus();
     // Must come before the lengths are read: a field still open from the last step would otherwise
     // have its temporary limit of 1 recorded as its own.
     close_prediction();
@@ -113,19 +189,32 @@
             f.edit->setMaxLength(1);
             f.edit->setEnabled(true);
         }
+        // Owned by the menu; close_prediction deletes it.
+        new PredictionKeys(open_, menu);
+        if (!keep_focus && !open_.empty())
+            take_cursor(open_.front().edit);
     }
     return predicted_;
 }
 
-// Numbers that belong to no open field are ignored, and an empty list clears the marks.
+// Numbers that belong to no open field are ignored, and an empty list clears the marks. The cursor
+// goes to the first marked field and stays where it is when there is none.
 void SelfCheckControls::show_wrong(const std::vector<int>& wrong) {
+    QLineEdit* first_wrong = nullptr;
     for (const Field& f : open_) {
-        mark_wrong(f.edit, std::find(wrong.begin(), wrong.end(), f.number) != wrong.end());
+        const bool is_wrong = std::find(wrong.begin(), wrong.end(), f.number) != wrong.end();
+        mark_wrong(f.edit, is_wrong);
+        if (is_wrong && first_wrong == nullptr)
+            first_wrong = f.edit;
     }
     show->show();
+    if (first_wrong != nullptr)
+        take_cursor(first_wrong);
 }
 
 void SelfCheckControls::close_prediction() {
+    // Takes its event filters and connections with it; without open fields there is none to find.
+    delete menu->findChild<QObject*>(QString::fromLatin1(keys_name), Qt::FindDirectChildrenOnly);
     for (std::size_t i = 0; i < open_.size(); ++i) {
         QLineEdit* e = open_[i].edit;
         mark_wrong(e, false);
